The colour picker's tests hardly check picks made by hand. No test types into the hex strip or clicks inside the triangle. The ring drag compares what listeners heard only with the picker's own colour, so a wrong hue would pass. The snapshot samples the ring but not the triangle. Please cover typed colours, including short input, translucent starting colours and repeats. Also cover a triangle pick followed by a ring pick, the hue after the ring drag, and the triangle's drawn centre. Panels write whatever the picker reports into their colour rows, so a wrong pick would go straight there.

The header comment of this test file names two ways in which a pick reaches listeners: setColor, and dragging on the colour space view. A user has more routes than that. The strip above the picker accepts hexadecimal text, and the colour space view holds both a hue ring and a saturation and brightness triangle. Neither the strip as an input nor the triangle is mentioned, and both need checks of their own.

These routes matter because the appearance panels are the real listeners and write each colour they hear into their selected colour row. If a typed colour arrived with the wrong alpha, or a triangle pick shifted the hue, that wrong colour would end up in the row.

The ring test already has a gap. It builds its expected log from picker.getColor(), so it proves the order of the deliveries and that they carry the picker's latest colour. It does not prove that the picker chose the right colour. Starting from green, a drag that ends at hue 0.5 should give about 008080. If the picker wrongly stayed at hue 0.25, it would hold about 408000. The log and the expected list would then both contain 408000, and the present comparison would pass.

I therefore add a check of the colour itself, next to the line that reads it. The hue must be close to 0.5, while saturation and brightness must be close to those of juce::Colours::green, because ColourSelectorTriangle documents that setHue leaves them alone. With that check, the 408000 case fails on hue, since 0.25 is far outside the tolerance. The comparison of the log stays as it is, because it covers a different property.

Exact comparison would be the wrong tool here. A juce::Colour stores eight bits per channel, so converting hue, saturation and brightness to a colour and back shifts them slightly. A mouse position is also a whole pixel, while the view's centre is a float. I put the comparison into one helper, expectNearHsb, which allows 0.01 for hue and 0.05 for saturation and brightness. Rounding moves the hue far less than 0.01 at the colours I use, whereas a pixel of offset affects the other two values a little more.

For typed text I call updateColourIfNecessary on the strip, through a small typeHex helper. The alternative is to open the label's editor and feed it key presses. That would need keyboard focus and probably a real window, and it would mostly exercise JUCE's own text editor. The method is public and documented as the place that takes a typed colour, so it is the right level for a test of the picker. The wiring from the editor to this method remains outside these tests.

The typed test starts from the translucent colour 0x80ff0080, set without notification. Starting from an opaque colour would prove little, because an implementation that kept the old alpha would still produce ff. From alpha 80, typing 123456 must give 0xff123456, and an implementation that carried the alpha over would give 0x80123456 and fail. I also check that nothing is heard before the message loop runs, because changes are documented as asynchronous.

The second input is short. The strip documents that fewer digits read as a smaller number, so "ff" has to mean 0xff0000ff. It must not be padded on the right into red. The listener should then have heard exactly two colours, 0xff123456 and 0xff0000ff, in that order. Typing 0000FF afterwards names the same colour with more digits and in upper case, so the list must not grow.

The test without notification is a natural place for the other repeat. There the picker already holds 0xffff0080, which arrived silently and not by typing. Typing FF0080 then names the current colour, so the listener's list must stay empty and the colour must stay the same. This catches a strip that remembers only what was last typed and treats a colour set from elsewhere as new.

For the triangle I click its centre and take the expected values from ColourSpaceView::saturationAndBrightnessAt at offset (0, 0). An off-centre point would need the test to assume exactly which radius the mouse handler passes to that function, and probably how it rounds the centre. At the centre the radius should cancel out. The function returns false for a triangle without size, so I assert its result before I use the values.

Starting from FF0080, a click on the centre must keep the hue and move the other two values away from full. If the triangle blends its three corners evenly, the result is roughly AA5580, with saturation one half and brightness two thirds. The test checks that exactly one colour is delivered, that it equals the picker's colour, and that its three components are near the expected ones. It also checks that the press is classified as ColourSpaceView::triangle, which separates a wrong hit test from wrong arithmetic.

The same test then presses the ring at (184, 104), which is hue 0.25 in a picker of 200 by 250. The second delivery must have that hue with the saturation and brightness of the triangle pick. Doing both picks in one test is deliberate. It shows that each control changes only its own part of a colour that the other has already changed, and green alone would not show that, since its saturation is already full.

The snapshot checks the ring's pixel straight right of the centre and stops there. A triangle drawn for an old hue would go unnoticed. I sample the pixel at the view's centre and expect the picker's current hue with the same computed saturation and brightness. The picker ends on 2AFFAA there, which is highly saturated and at full brightness, so the marker should lie near the triangle's edge and not cover the sampled pixel. This check ties what the user sees to what a click would pick.

Finally, the header comment has to list the typed digits, the ring and the triangle. Its statement that a repeated colour sends nothing remains true and now applies to typed input as well. All of this stays within the tests: no behaviour of the picker changes, and every existing check is kept. What I rely on beyond these tests is the documented behaviour of setHue, setSV and the strip.

@@ -1,8 +1,9 @@
 /*
- * Tests the colour picker and its listeners. Picks made by setColor or by dragging on the colour
- * space view reach listeners only through the message loop, and a repeated colour sends nothing. A
- * snapshot with swatches checks drawn pixels. A recording listener keeps each colour it hears, and
- * drain pumps the loop so pending notices arrive.
+ * Tests the colour picker and its listeners. Picks made by setColor, by typing hex digits, or with
+ * the mouse on the ring or in the triangle of the colour space view reach listeners only through the
+ * message loop, and a repeated colour sends nothing. A snapshot with swatches checks drawn pixels,
+ * the ring and the triangle among them. A recording listener keeps each colour it hears, and drain
+ * pumps the loop so pending notices arrive.
  */
 #include "appearance/ColorSelectorZent.h"
 #include "appearance/ColourPreviewComp.h"
@@ -28,6 +29,20 @@
 {
     testsupport::pumpMessageLoop (50);
 }
+
+/** Hands the text to the hex strip as a typed colour. */
+void typeHex (ColorSelectorZent& picker, const juce::String& text)
+{
+    picker.getSelector().getColourPreview()->updateColourIfNecessary (text);
+}
+
+/** Compares by hue, saturation and brightness, leaving room for whole pixels and eight bits per channel. */
+void expectNearHsb (juce::Colour actual, float hue, float saturation, float brightness)
+{
+    EXPECT_NEAR (actual.getHue(), hue, 0.01f);
+    EXPECT_NEAR (actual.getSaturation(), saturation, 0.05f);
+    EXPECT_NEAR (actual.getBrightness(), brightness, 0.05f);
+}
 } // namespace
 
 TEST (ColorSelectorZent, StartsGreenAndTellsListenersAddedBeforeTheLoopRunsOnce)
@@ -62,6 +77,32 @@
     picker.setColor (juce::Colour (0xff123456), true);
     drain();
     EXPECT_EQ (listener.told.size(), 1u) << "no echo for the colour the picker already has";
+    picker.removeListener (&listener);
+}
+
+TEST (ColorSelectorZent, ATypedColourIsToldOpaqueAndOnlyWhenItIsNew)
+{
+    ColorSelectorZent picker;
+    // A translucent start shows that typed digits do not inherit the old alpha.
+    picker.setColor (juce::Colour (0x80ff0080), false);
+    drain();
+    RecordingListener listener;
+    picker.addListener (&listener);
+
+    typeHex (picker, "123456");
+    EXPECT_TRUE (listener.told.empty()) << "typed colours are delivered by the message loop";
+    drain();
+    // Fewer than six digits read as a smaller number, so this is blue and not red.
+    typeHex (picker, "ff");
+    drain();
+    const std::vector<juce::Colour> expected{juce::Colour (0xff123456), juce::Colour (0xff0000ff)};
+    EXPECT_EQ (listener.told, expected);
+    EXPECT_EQ (picker.getColor(), juce::Colour (0xff0000ff));
+
+    // The same blue written in full is no new colour.
+    typeHex (picker, "0000FF");
+    drain();
+    EXPECT_EQ (listener.told, expected);
     picker.removeListener (&listener);
 }
 
@@ -86,6 +127,12 @@
     EXPECT_FLOAT_EQ (picker.getSelector().getHue(), h);
     EXPECT_FLOAT_EQ (picker.getSelector().getSaturation(), s);
     EXPECT_FLOAT_EQ (picker.getSelector().getBrightness(), v);
+
+    // Typing the digits of the colour that was set silently names the current colour: still nothing.
+    typeHex (picker, "FF0080");
+    drain();
+    EXPECT_TRUE (listener.told.empty());
+    EXPECT_EQ (picker.getColor(), juce::Colour (0xffff0080));
     picker.removeListener (&listener);
 }
 
@@ -121,11 +168,49 @@
     EXPECT_TRUE (log.empty()) << "changes are delivered by the message loop";
     drain();
 
+    // The drag ended at hue 0.5; the ring leaves the starting green's saturation and brightness alone.
+    expectNearHsb (
+        picker.getColor(), 0.5f, juce::Colours::green.getSaturation(), juce::Colours::green.getBrightness());
     const auto colour = picker.getColor().toDisplayString (false);
     const std::vector<juce::String> expected{"first " + colour, "second " + colour, "first " + colour};
     EXPECT_EQ (log, expected);
     picker.removeListener (&first);
     picker.removeListener (&second);
+}
+
+TEST (ColorSelectorZent, ATrianglePickKeepsTheHueAndARingPickKeepsTheRest)
+{
+    ColorSelectorZent picker;
+    picker.setBounds (0, 0, 200, 250);
+    const juce::Colour start (0xffff0080);
+    picker.setColor (start, false);
+    drain();
+    RecordingListener listener;
+    picker.addListener (&listener);
+
+    auto& view = picker.getSelector().getColourSpaceView();
+    const auto centre = view.getCentre().roundToInt();
+    float s = 0.0f, v = 0.0f;
+    ASSERT_TRUE (ColourSpaceView::saturationAndBrightnessAt (0.0f, 0.0f, view.getInnerRadius(), s, v));
+
+    // The centre of the view is the centre of the triangle.
+    view.mouseDown (testsupport::mouseEventAt (view, centre));
+    EXPECT_EQ (view.getDragMode(), ColourSpaceView::triangle);
+    view.mouseUp (testsupport::mouseEventAt (view, centre));
+    drain();
+    ASSERT_EQ (listener.told.size(), 1u);
+    EXPECT_EQ (listener.told[0], picker.getColor());
+    expectNearHsb (picker.getColor(), start.getHue(), s, v);
+
+    // The ring then changes the hue of that colour and nothing else.
+    view.mouseDown (testsupport::mouseEventAt (view, {184, 104})); // hue 0.25
+    EXPECT_EQ (view.getDragMode(), ColourSpaceView::hueRing);
+    view.mouseUp (testsupport::mouseEventAt (view, {184, 104}));
+    drain();
+    ASSERT_EQ (listener.told.size(), 2u);
+    EXPECT_EQ (listener.told[1], picker.getColor());
+    expectNearHsb (picker.getColor(), 0.25f, s, v);
+    picker.removeListener (&listener);
 }
 
 TEST (ColorSelectorZent, SnapshotWithSwatches)
@@ -168,4 +253,9 @@
         juce::Point<int> ((int) (view.getCentre().x + (view.getInnerRadius() + view.getOuterRadius()) / 2),
                           (int) view.getCentre().y);
     EXPECT_EQ (image.getPixelAt (ringRight.x, ringRight.y).getHue(), juce::Colour (0.25f, 1.0f, 1.0f, 1.0f).getHue());
-}
+    // The middle of the triangle is drawn in the colour a click there picks for the current hue.
+    const auto middle = view.getBounds().getPosition() + view.getCentre().roundToInt();
+    float s = 0.0f, v = 0.0f;
+    ASSERT_TRUE (ColourSpaceView::saturationAndBrightnessAt (0.0f, 0.0f, view.getInnerRadius(), s, v));
+    expectNearHsb (image.getPixelAt (middle.x, middle.y), picker.getColor().getHue(), s, v);
+}
